When the player table build leaves out invalid deals, the user is told which ones, once per opened file. If Esc or an error ends the build while it is still reading deals, the invalid deals met so far are never named. They nevertheless count as named, so the next build that runs to its end leaves them out silently, and the user cannot tell why they are missing from the statistics. A build cut short during the reading should not use up that one notice: the next complete build should still name those deals, with the message's wording unchanged.

The loop in BuildPlayerTable handles an invalid deal by calling file.FirstLeftOut with its number. When that returns true, the deal's ID and board are appended to the local string invalid. FirstLeftOut is more than a question: it answers true only the first time a pass leaves that deal out since the file was opened, and it records the deal as it answers. The message built from invalid appears only after the loop, and only after the line that returns through AbandonBuild when stopped is set.

So the deal is recorded as named at one moment and really named at a later one, and the build can end between the two. If Esc ends the loop, the function returns before ShowMessage and the string is lost with the function's locals. An exception thrown while the deals are read skips the same ShowMessage. In both cases the file object remembers that the user has been told something that nobody told them.

Take a file of five deals in which deal 2, board 7, has an incomplete set of cards, with Esc pressed before deal 4 is loaded. Under the present lines FirstLeftOut(2) returns true, invalid becomes "# 2 Board 7" in English, and the build returns without a message. On the second, uninterrupted build FirstLeftOut(2) returns false, invalid stays empty, and the table is finished without deal 2 and without a word about it. With the new lines the first build only holds deal 2 in a local list that disappears with it. The second build then asks FirstLeftOut(2) for the first time, gets true, and shows "Invalid game records, left out of the player table: # 2 Board 7".

The cure is to ask FirstLeftOut only when the answer is about to be shown. The loop should therefore just collect the invalid deals, and a small helper called after the stopped check should filter them through FirstLeftOut and show the message. Recording and telling then sit next to each other, with only the joining of the text between them. The collected entries need their own copies of ID and Board, because rec is loaded again for every deal. The number passed to FirstLeftOut stays StrToIntDef(rec.ID, 0), so this build and any other pass that uses the same set agree on which deal is meant.

I considered showing the message before the early return as well. That would tell a user who has just pressed Esc about deals left out of a player table that AbandonBuild is removing, and it would still miss the exception path unless the same call were repeated there. Taking the deals back out of the set after a stop would need a new member in the database class, and it would have to distinguish deals recorded by this build from those recorded earlier. Delaying the question avoids both problems and stays inside this file.

What a complete build reports does not change. The message keeps its identifiers, its ", " separator and the order of the deals, and it still comes before SetDataValue and ScoreByes. A deal that the double-dummy pass has already named is still filtered out, because FirstLeftOut returns false for it at the end just as it does in the loop. If a write fails after the message, the deals are rightly recorded, since the user has seen them by then. The one small cost is that the list also holds deals named earlier, which the string did not; an entry is a number and two short texts, so that is acceptable.

The comment inside the loop explains the naming rule, and it has to change, because the rule now applies in the helper. There I want the comment to say why the question comes so late, since moving it back into the loop would look like a harmless simplification. The invalid branch itself only needs to say that the deal is named once the reading is complete.

A test should use a file with an invalid deal, a progress sink that sets EscPressed from ProcessEvents after that deal has been read, and a message sink that records texts. The first build should return false and show no message about invalid records. After ResetStopFlags, a second build should return true and name the deal. A third build on the same open file should not name it again, which pins the once-per-file rule.

@@ -138,6 +138,26 @@
   return false;
 }
 
+// An invalid deal that a build leaves out, in texts of its own: the record goes on to the next deal.
+struct TLeftOutDeal {
+  long long Number;  // by which the file remembers that it was named
+  std::string ID, Board;
+};
+
+// Names the deals left out in one message, except those a pass has named since the file was opened.
+// The file counts a deal as named once it is asked about it, so it is asked only here, where the
+// message follows: a build that ends before its last deal is read leaves the naming to the next one.
+void NameLeftOutDeals(TBridgeINI& file, const std::vector<TLeftOutDeal>& leftOut) {
+  std::string names;
+  for (const TLeftOutDeal& deal : leftOut) {
+    if (!file.FirstLeftOut(deal.Number)) continue;
+    names += (names.empty() ? "" : ", ") + Msg("spt_recordof", "# ") + deal.ID + Msg("spt_board", " Board ") +
+             deal.Board;
+  }
+  if (names.empty()) return;
+  ShowMessage(Msg("spt_invalidrecords", "Invalid game records, left out of the player table: ") + names);
+}
+
 // Each from in text, left to right, written as to, which is no longer: in place, as ReplaceAll
 // would give it, without a text made anew.
 void ReplaceShorter(std::string& text, std::string_view from, std::string_view to) {
@@ -197,7 +217,7 @@
     progress.SetRange(0, int(file.Connection.Select("SELECT count(*) AS KT FROM Game WHERE ID > 0").FieldAsInt("KT")));
     progress.SetPosition(0);
     progress.Show();
-    std::string invalid;  // the deals left out
+    std::vector<TLeftOutDeal> leftOut;  // the invalid deals
     bool byes = false, stopped = false;
     {
       // read through once; ended before the table may be dropped or the file vacuumed
@@ -213,11 +233,8 @@
         if (!reader.LoadNext(rec)) break;
         progress.SetPosition(done);
         if (!rec.Valid) {
-          // left out, and named once at the end unless the double-dummy pass has named it: the rest of
-          // the file has its statistics
-          if (file.FirstLeftOut(StrToIntDef(rec.ID, 0)))
-            invalid += (invalid.empty() ? "" : ", ") + Msg("spt_recordof", "# ") + rec.ID + Msg("spt_board", " Board ") +
-                       rec.Board;
+          // left out, and named when every deal is read: the rest of the file has its statistics
+          leftOut.push_back({StrToIntDef(rec.ID, 0), rec.ID, rec.Board});
           continue;
         }
         const bool found = FindFixedSeat(rec.PlayerNames, rec.FixedSeat, rec.DeclarerOrSouth());
@@ -230,8 +247,7 @@
       }
     }
     if (stopped) return AbandonBuild(file, progress);
-    if (!invalid.empty())
-      ShowMessage(Msg("spt_invalidrecords", "Invalid game records, left out of the player table: ") + invalid);
+    NameLeftOutDeals(file, leftOut);
     file.SetDataValue("0", "Version", ProgramVersion);
     if (byes) ScoreByes(file);
     file.Connection.Vacuum();
